The calls that turn text into identifiers do not keep the rules that com.h sets for every call. When IIDFromString, CLSIDFromString or CLSIDFromProgID rejects its input, the caller's identifier keeps its old contents, although com.h promises that it is cleared first. When memory runs out, CLSIDFromProgID and StringFromGUID2 can let a C++ exception escape through a C entry point. A failed call should leave the null identifier, a ProgID lookup that runs out of memory should answer E_OUTOFMEMORY, and writing an identifier into the caller's buffer should need no heap memory. Successful results must stay the same.

The header com.h states two rules for the whole COM layer. A call that takes an out pointer clears the target first and leaves it null on every failure, and a call that allocates answers E_OUTOFMEMORY when memory runs out. The conversions between identifiers and text break both rules, so I treat this as one job: make these entry points keep the contract that their own header announces.

The first rule fails in the parsing calls. IIDFromString writes IID_NULL only for null text. For text that does not parse, it returns E_INVALIDARG before it reaches `*out = *g`, so the target keeps whatever it held. CLSIDFromString has the same shape, with CLSID_NULL written only in the null-text branch. CLSIDFromProgID writes `*out` only just before it returns S_OK, so all of its failure returns leave the target alone.

Take a caller whose IID variable holds IID_IUnknown and who passes "{12}" to IIDFromString. That text is not the braced form, so the call answers E_INVALIDARG and the variable still holds IID_IUnknown. Code that ignores the result, or tests it later than it should, goes on with a valid-looking identifier that has nothing to do with the text. With the target cleared up front, the result code is still E_INVALIDARG but the variable holds IID_NULL.

The second rule fails because of std::string. CLSIDFromProgID converts the name to UTF-8, concatenates a key path, reads a registry value and converts that value back to UTF-16. Each of those steps can throw std::bad_alloc, and nothing in the function catches it. The entry points have C linkage, and their callers expect an HRESULT, so an exception is an answer that they are probably not prepared for.

StringFromGUID2 has the same problem in a less obvious place. It calls guid_text, which returns a std::string, and then widens the characters one by one into the buffer. The text has 38 characters, which is more than the usual small-string storage holds, so a plain formatting call into memory that the caller already owns normally makes a heap allocation. If that allocation fails, the exception also passes through guid_to_task_string, which has just obtained a block from CoTaskMemAlloc and has not yet stored it in `*out`, so the block leaks.

For formatting, I prefer removing the allocation to catching its failure. StringFromGUID2 answers a character count, and com.h gives 0 exactly two meanings: a null buffer or one that is too short. Returning 0 for exhausted memory would add a third meaning that a caller cannot tell from the others. If the text is written straight into the destination, there is no such failure to report.

That calls for a writer that works on both character types, because guid_text fills a char array and the other two fill OLECHAR memory. I make it a small template, write_guid, on top of write_hex, which emits a fixed number of upper-case digits, most significant first, and returns the position after them. Calling snprintf into a local char array and widening from there would also avoid the heap, but it would keep the second copying pass and leave the wide callers dependent on a narrow intermediate. With the template, guid_text becomes a thin wrapper for callers that do want a std::string, and the format lives in one place.

The output has to match the present text exactly. The present format string prints Data1 with eight digits, Data2 and Data3 with four each, two bytes of Data4, a dash, and then the remaining six bytes. The writer follows the same order and puts the fourth dash before index 2 of Data4. That gives one brace, 8 + 4 + 4 + 4 + 12 = 32 digits, four dashes and one brace, so 38 characters plus the terminating zero, which is CHARS_IN_GUID.

IID_IUnknown is a good check because it is full of leading zeros. Today it formats as "{00000000-0000-0000-C000-000000000046}". In write_hex, a value of 0 with eight digits starts at shift 28 and counts down to 0, so it produces eight '0' characters. The byte 0xC0 gives 'C' and '0', and the last byte 0x46 gives '4' and '6'. The result is the same string, and StringFromGUID2 still returns 39 and still returns 0 for a null or short buffer, because its size test stays in front of the write.

In CLSIDFromProgID the heap use is real work, so there I do catch. A try block around the conversion and the registry lookup turns std::bad_alloc into E_OUTOFMEMORY. I catch only that type, because it is the one failure for which the header names an answer, and a wider handler would give unrelated faults a misleading code. The registry probably holds its lock through a scoped guard, so an exception that unwinds out of `get` should release it; that is worth confirming in the registry code.

The order of the argument checks needs some care. CLSIDFromProgID now tests both pointers in one condition, so a null `progid` with a valid `out` returns before anything could be cleared. I split the condition: a null `out` answers E_INVALIDARG at once, then the target is cleared, and then a null `progid` answers E_INVALIDARG. The codes are what they are today. For example, the name "No\\Such" as written in C source contains a backslash, so it still answers CO_E_CLASSSTRING, but the target ends up as CLSID_NULL instead of its earlier value.

In the other two calls, clearing first also absorbs the null-text case. Null text must yield the null identifier with S_OK, and once the target is already null that branch only has to return S_OK. CLSIDFromString passes text without a leading brace on to the ProgID lookup according to its comment, so its callers also benefit from the E_OUTOFMEMORY answer. Clearing the target twice on that path is harmless.

The change a caller could notice is the lost old value after a failure. The explorer's command handlers test IIDFromString with FAILED and return E_INVALIDARG straight away, so they are unaffected. A call site that presets a default identifier and relies on a failed parse to keep it would behave differently. That would contradict com.h, but the remaining call sites still deserve a look for this pattern.

Tests should preset the target with a non-null identifier and check that it equals GUID_NULL after a malformed IID, a malformed braced CLSID, an unregistered ProgID, a ProgID with a backslash and a null `progid`, each together with its result code. For formatting, I would pin the exact text of IID_IUnknown and of an identifier with letters in every group, the count 39, and 0 for a size of 38. The out-of-memory answer needs a replaced operator new that fails on demand, and the same hook can show that StringFromGUID2 succeeds while every heap allocation fails.

@@ -1,6 +1,6 @@
 // Identifiers in text and ProgIDs.
-#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "com/com.h"
 #include "com_internal.h"
@@ -32,15 +32,44 @@
     return true;
 }
 
+// Writes `value` at `at` as `digits` upper-case hex digits, most significant first, and answers
+// the position after the last one. The counterpart of read_hex.
+template <class Char>
+Char* write_hex(Char* at, int digits, std::uint32_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *at++ = static_cast<Char>(kDigits[value >> shift & 0xF]);
+    return at;
+}
+
+// Writes the braced form of `guid` and its terminating zero to `text`, which must have room for
+// CHARS_IN_GUID characters. It uses no heap memory, so it cannot fail.
+template <class Char>
+void write_guid(REFGUID guid, Char* text) {
+    *text++ = '{';
+    text = write_hex(text, 8, guid.Data1);
+    *text++ = '-';
+    text = write_hex(text, 4, guid.Data2);
+    *text++ = '-';
+    text = write_hex(text, 4, guid.Data3);
+    *text++ = '-';
+    for (int i = 0; i < 8; ++i) {
+        // The fourth dash stands between the second and the third byte of Data4.
+        if (i == 2) *text++ = '-';
+        text = write_hex(text, 2, guid.Data4[i]);
+    }
+    *text++ = '}';
+    *text = 0;
+}
+
 HRESULT guid_to_task_string(REFGUID guid, LPOLESTR* out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
     // CHARS_IN_GUID covers the braces, the 36 digits and dashes, and the terminating zero, so
-    // StringFromGUID2's size check passes and its count needs no test. The caller frees the string
-    // with CoTaskMemFree.
+    // write_guid has the room it needs. The caller frees the string with CoTaskMemFree.
     auto* text = static_cast<LPOLESTR>(CoTaskMemAlloc(CHARS_IN_GUID * sizeof(OLECHAR)));
     if (!text) return E_OUTOFMEMORY;
-    StringFromGUID2(guid, text, CHARS_IN_GUID);
+    write_guid(guid, text);
     *out = text;
     return S_OK;
 }
@@ -48,11 +77,8 @@
 }  // namespace
 
 std::string guid_text(REFGUID g) {
-    // The format writes 38 upper-case characters plus the zero, which is CHARS_IN_GUID; the extra
-    // element is spare.
-    char buf[CHARS_IN_GUID + 1];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    char buf[CHARS_IN_GUID];
+    write_guid(g, buf);
     return buf;
 }
 
@@ -85,9 +111,8 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int size) {
     if (!buffer || size < CHARS_IN_GUID) return 0;
-    std::string text = plat::com::guid_text(guid);
-    // Copies all 39 characters, the terminating zero included, widening each to OLECHAR.
-    for (int i = 0; i < CHARS_IN_GUID; ++i) buffer[i] = static_cast<OLECHAR>(text.c_str()[i]);
+    // Fills the caller's buffer directly: 0 is kept for a buffer that is null or too short.
+    plat::com::write_guid(guid, buffer);
     return CHARS_IN_GUID;
 }
 
@@ -96,11 +121,10 @@
 
 HRESULT IIDFromString(LPCOLESTR text, LPIID out) {
     if (!out) return E_INVALIDARG;
-    // Null text is not an error: it yields IID_NULL with S_OK.
-    if (!text) {
-        *out = IID_NULL;
-        return S_OK;
-    }
+    // Cleared first, so that a failure leaves IID_NULL. Null text is not an error: it yields
+    // IID_NULL with S_OK.
+    *out = IID_NULL;
+    if (!text) return S_OK;
     auto g = plat::com::parse_guid(text);
     if (!g) return E_INVALIDARG;
     *out = *g;
@@ -109,10 +133,9 @@
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID out) {
     if (!out) return E_INVALIDARG;
-    if (!text) {
-        *out = CLSID_NULL;
-        return S_OK;
-    }
+    // As in IIDFromString: a failure leaves CLSID_NULL, and null text yields it with S_OK.
+    *out = CLSID_NULL;
+    if (!text) return S_OK;
     // Text that begins with a brace must be a complete GUID; anything else is looked up as a
     // ProgID.
     if (text[0] == u'{') {
@@ -125,19 +148,27 @@
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progid, LPCLSID out) {
-    if (!out || !progid) return E_INVALIDARG;
-    std::string name = plat::utf16_to_utf8(progid);
-    // A ProgID is one key name: no path separators, not empty.
-    if (name.empty() || name.find('\\') != std::string::npos || name[0] == '{') return CO_E_CLASSSTRING;
-    plat::RegValue value;
-    // The class id is read as text from the ProgID key's CLSID subkey. A missing key, a value that
-    // is not a string, or text that does not parse all answer CO_E_CLASSSTRING.
-    if (plat::Registry::shared().get("HKEY_CLASSES_ROOT\\" + name + "\\CLSID", "", value) != ERROR_SUCCESS)
-        return CO_E_CLASSSTRING;
-    auto text = value.as_string();
-    if (!text) return CO_E_CLASSSTRING;
-    auto g = plat::com::parse_guid(plat::utf8_to_utf16(*text));
-    if (!g) return CO_E_CLASSSTRING;
-    *out = *g;
-    return S_OK;
+    if (!out) return E_INVALIDARG;
+    *out = CLSID_NULL;
+    if (!progid) return E_INVALIDARG;
+    // The conversions, the key path and the registry value use heap memory. A failed allocation
+    // must not leave this C entry point as an exception.
+    try {
+        std::string name = plat::utf16_to_utf8(progid);
+        // A ProgID is one key name: no path separators, not empty.
+        if (name.empty() || name.find('\\') != std::string::npos || name[0] == '{') return CO_E_CLASSSTRING;
+        plat::RegValue value;
+        // The class id is read as text from the ProgID key's CLSID subkey. A missing key, a value
+        // that is not a string, or text that does not parse all answer CO_E_CLASSSTRING.
+        if (plat::Registry::shared().get("HKEY_CLASSES_ROOT\\" + name + "\\CLSID", "", value) != ERROR_SUCCESS)
+            return CO_E_CLASSSTRING;
+        auto text = value.as_string();
+        if (!text) return CO_E_CLASSSTRING;
+        auto g = plat::com::parse_guid(plat::utf8_to_utf16(*text));
+        if (!g) return CO_E_CLASSSTRING;
+        *out = *g;
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
